A repeat block in a scenario can only run exactly the same steps again. Whoever wants to fail disks 1 to 8 in turn, or give each new virtual disk its own name, has to write every step out by hand. Inside a repeat block, `{n}` in a step or in its time should stand for the number of the current repetition, counted from 1. Steps without `{n}` behave as before. If a step becomes invalid only in a later repetition, the error should name the line on which that step is written, not the line of `end`.

The Reader unrolls a block in End by copying. By the time `end` arrives, each line of the block has already gone through ParseLine, so `once` holds finished Line values, each with its text, time and step. The loop then inserts that same range times_ - 1 times. Every repetition is therefore identical, and nothing in a step can depend on which repetition it belongs to.

That is enough for wearing something out, but not for walking over a series of objects. A block of `repeat 3`, `+10m disk fail a0/pd{n}` and `end` has no special meaning today: the word `a0/pd{n}` goes to ParseLine as it stands, and probably ends in a UsageError because it is no address. With the change, the same block yields three lines with the texts `disk fail a0/pd1`, `disk fail a0/pd2` and `disk fail a0/pd3`, each 10 minutes after the line before it.

The substitution has to happen on words, before parsing. A Step is a std::function that has already captured its parsed arguments, so a number cannot be put into it afterwards. I could pass the repetition to the step when it runs, but Step takes only a Story, and every kind of step would have to learn about placeholders. Replacing the text first keeps ParseLine and everything below it unaware of the feature. It also makes the number work in times, so `+{n}s` waits 1s, then 2s, then 3s, and `at {n}h` moves on by an hour with each repetition.

So the reader has to remember the written words of a block until `end`. I keep them in written_, with one entry for each line of the block, in the same order as `once`. The entry is empty when the line contains no `{n}`. Such a line is still copied as it is now, so a plain block of 100000 repetitions does not start to parse its steps again. Only lines that really differ are parsed once per repetition. The existing limit of kMostLines is checked before the loop, so it also bounds that extra work.

The first repetition is still parsed as soon as its line is read, with 1 in place of `{n}`. I prefer this to postponing the whole block until `end`, because a misspelt step is then reported while the reader is at its own line, and in the same order as today. The later repetitions follow in End.

That leaves one new kind of failure: a step that is valid for 1 but not for a later number. ParseDuration takes at most 36500 days, so `+{n}9000d` is valid as 19000d and 29000d but not as 39000d. With `repeat 3` on line 1, the step on line 2 and `end` on line 3, the exception comes out of Read while line 3 is being read. ReadScenario currently prefixes its local `number`, which would blame line 3. I therefore let the reader record the line it is working on in read_line_, and ReadScenario asks for that line instead. Read sets it before anything can throw, and Add sets it again to the written line when End parses a later repetition, so this example is reported at line 2.

For errors that exist already, the prefix stays the same, because read_line_ equals `number` whenever the failure comes from the current line. This includes the complaint about too many steps, which is thrown before the loop and so still names the line of `end`. An unclosed repeat keeps its own path through OpenRepeat.

I choose `{n}` because it is unlikely to appear in a real step, whereas a bare percent sign could well stand in one. There is still one visible difference: a step inside a block that uses `{n}` literally, for instance in a quoted name, now gets the number instead. Outside a block there is no repetition to count, so the words pass through unchanged. Counting from 1 matches how people speak of repetitions and avoids a first wait of zero in `+{n}s`. The price is that an object numbered 0 needs its own line before the block.

In Numbered, the search continues behind the inserted digits, so a word with two placeholders gets both replaced. The function replaces only part of a word and never splits one, so a quoted name with blanks stays a single word.

A test should pin down the texts, times and line numbers that ReadScenario returns for a block that mixes a plain step with a numbered one, including a numbered time. A second test should check that the 39000d case names line 2. A third should cover two blocks in a row, since written_ has to be empty again when the second block begins. The scenario documentation probably needs a sentence about `{n}` as well.

@@ -1,6 +1,7 @@
 /*
  * Reads scenario text line by line into Lines. Each Line holds a time, an absolute or relative
- * flag, its text and a step, and repeat and end blocks are unrolled while reading. RunScenario
+ * flag, its text and a step, and repeat and end blocks are unrolled while reading, with {n} in
+ * their steps replaced by the number of the repetition. RunScenario
  * holds the clock still, moves it to each line's time and runs the line's step. After each line it
  * gathers events and checks the machine's rules. Story collects events across steps, drops those
  * already seen by their sequence numbers and folds loss events together. Every usage error and
@@ -107,6 +108,21 @@
     return line;
 }
 
+// The words of a step in that repetition: its number stands wherever {n} was written. For example,
+// "a0/pd{n}" gives "a0/pd3" in the third.
+Words Numbered(Words words, std::uint64_t repetition) {
+    constexpr std::string_view kPlaceholder = "{n}";
+    const std::string digits = std::to_string(repetition);
+    for (std::string& word : words) {
+        std::size_t at = word.find(kPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, kPlaceholder.size(), digits);
+            at = word.find(kPlaceholder, at + digits.size());
+        }
+    }
+    return words;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& file) { scenario_.file = file; }
@@ -114,12 +130,18 @@
     // Blank lines add nothing but are still counted, so the numbers match the file. repeat and end
     // lines are not stored.
     void Read(std::size_t number, std::string_view text) {
+        read_line_ = number;
         Words words = WordsOf(text);
         if (words.empty()) return;
         if (words[0] == "repeat") return Begin(words, number);
         if (words[0] == "end") return End(words);
-        scenario_.lines.push_back(ParseLine(std::move(words)));
-        scenario_.lines.back().number = number;
+        if (times_ != 0) {
+            // The first repetition is parsed at once, so its errors are found at their own line.
+            Words first = Numbered(words, 1);
+            written_.push_back(first == words ? Words{} : std::move(words));
+            words = std::move(first);
+        }
+        Add(std::move(words), number);
     }
 
     Scenario Finish() {
@@ -129,7 +151,16 @@
 
     std::size_t OpenRepeat() const { return repeat_line_; }
 
+    // The line that an error thrown by Read belongs to. At end it can be a line of the block.
+    std::size_t ReadLine() const { return read_line_; }
+
 private:
+    void Add(Words words, std::size_t number) {
+        read_line_ = number;
+        scenario_.lines.push_back(ParseLine(std::move(words)));
+        scenario_.lines.back().number = number;
+    }
+
     void Begin(const Words& words, std::size_t number) {
         // Only one repeat can be open at a time.
         if (times_ != 0) throw UsageError("repeat inside repeat; write end before it");
@@ -153,18 +184,28 @@
             throw UsageError("so many repetitions make more than " + std::to_string(kMostLines) +
                              " steps; write fewer");
         }
-        // The block is already present once, so times_ - 1 copies are added. The copies keep their
-        // original line numbers, so errors point at the written line.
-        for (; times_ > 1; --times_) {
-            scenario_.lines.insert(scenario_.lines.end(), once.begin(), once.end());
+        // The block is already present once, so the repetitions from the second on are added. They
+        // keep their original line numbers, so errors point at the written line.
+        for (std::uint64_t repetition = 2; repetition <= times_; ++repetition) {
+            for (std::size_t i = 0; i < once.size(); ++i) {
+                // Only a line with {n} differs from the first repetition and is parsed again.
+                if (written_[i].empty()) {
+                    scenario_.lines.push_back(once[i]);
+                } else {
+                    Add(Numbered(written_[i], repetition), once[i].number);
+                }
+            }
         }
         times_ = 0;
+        written_.clear();
     }
 
     Scenario scenario_;
     std::uint64_t times_ = 0;  // of the repeat that is open; 0 none
     std::size_t first_ = 0;    // its first line
     std::size_t repeat_line_ = 0;
+    std::vector<Words> written_;  // of each line of the open repeat; empty where it has no {n}
+    std::size_t read_line_ = 0;
 };
 
 std::string Place(const std::string& file, std::size_t line) {
@@ -239,7 +280,7 @@
         try {
             reader.Read(number, text.substr(0, end));
         } catch (const UsageError& error) {
-            throw UsageError(Place(file, number) + error.what());
+            throw UsageError(Place(file, reader.ReadLine()) + error.what());
         }
         // min keeps the prefix within the text when the last line has no newline. A trailing
         // newline leaves the text empty, so no extra line is counted.
